On the net basis, the calculation pages misstate what is taken off a donation source. Without round blocks, a source with no percentage still reads "−0%" in its label and its formula. In the round blocks, a fee charged per donation is left out, so the gross amount and the rate do not lead to the round's base. If two source lines share a label but deduct differently, a round shows the first one's rate for both. Show only deductions that apply, include per-donation fees in the rounds together with their season counts, and show no deduction where the label is ambiguous.

These pages exist so that a broadcaster can follow the amount from the donations to the share. On the net basis that includes the fee deductions, and a `SourceLine` has two kinds of them: `deductPct`, a percentage, and `perCountKrw`, an amount in won for each donation. Two places put them into words, the source loop in `renderRoundWell` and the one in `calculationLines`, and they follow different rules. Each is wrong in a case that the other handles.

`calculationLines` always formats `deductPct`, whatever its value, and puts it into both the label and the note. Sources that no fee rule matches are gathered under the label "차감 없음", and the comment in `payout_types.h` says so. For such a line with 50,000 gross and no deductions, the present code gives the label "차감 없음 −0%", the value "50,000" and the note "50,000 − 0%". The label says that nothing is deducted and then shows a deduction of zero.

A source charged only per donation has the same fault. With 10,000 gross, a percentage of 0 and 100 off each of 2 donations, the label is "계좌 −0%" if the rule is called 계좌, and the note reads "10,000 − 0% − 건당 100 × 2건". The arithmetic is right, but the zero term adds nothing. The round loop already tests `line->deductPct > 0`, so omitting a zero rate is the convention I want in the list as well.

The round loop has the opposite gap, because it never looks at `perCountKrw`. Take a single source with 10,000 gross, 10% off and 100 off each of 2 donations, which leaves a base of 8,800. The round shows "계좌 −10%" beside 10,000, and then the bold formula starts from 8,800. The rate alone leads to 9,000, so 200 won disappear without explanation. With the change the label reads "계좌 −10% −건당 100", and both causes of the difference are named.

A round cannot say how many times the per-donation fee applies. `RoundSourceAmount` holds a label and a gross amount but no count, and the only count at hand is the season's, on the row's `SourceLine`. Printing that count inside a round would be false as soon as the donations are spread over two rounds. Working it out backwards from the gross and the base fails too, because a round can hold several sources and its base is one rounded figure. So the round states only the fee for one donation.

That still leaves the reader without the count, since `calculationLines` skips the source lines when there are rounds. I therefore put one note under the round blocks that says the per-donation fee is taken once per donation and lists the season's counts, for instance "계좌 100 × 2건". It is clearly worded as a season figure. It appears only on the net basis and only when at least one source line has a positive `perCountKrw`, so other rows with rounds gain no paragraph.

The third fault is in `sourceLineLabelled`, which returns the first line with a matching label. Source lines come one per fee rule, and I see nothing here that makes rule labels unique; whether the settings prevent duplicates still has to be checked. If two lines are both called 계좌, one at 10% and the other at 20%, a round source that belongs to the second is shown with "−10%". A wrong rate in an explanation of pay is worse than a missing one.

The label is all that a round source carries, so the ambiguity cannot be resolved in this code. Matching by position is tempting, but a round probably leaves out sources that had no donations in it, and then the positions shift. I return null when lines with the same label differ in either `deductPct` or `perCountKrw`. The round loop already copes with null by printing the plain label. Lines that share both the label and the terms still give a result, because either one describes the source correctly.

To keep the two places from drifting apart again, I let one helper produce the terms of a line: the percentage if it is positive, then the per-donation fee if it is positive, with the count on request. The round loop appends each term to its label. The season list builds its note from the same terms, and the note is empty when there are none. Patching the two conditions separately would be shorter, but two separate rules for the same wording are how this mismatch arose.

Some output has to stay as it is. A season source with a positive percentage keeps its label, such as "계좌 −10%", and its note, such as "10,000 − 10% − 건당 100 × 2건". The label in that list still carries only the percentage, because the note beneath it gives the whole formula. The displayed values continue to come from `netKrw` and `grossKrw` as stored, so no amount changes.

Escaping needs a little care. Fee labels are text from the settings, and the new note includes them in HTML that `renderRoundWell` assembles by hand, so the whole sentence goes through `escapeHtml` just as the round labels do. The notes of the season list need nothing extra, since `renderLineList` escapes labels and notes itself. The public functions keep their signatures, so `bj_page.cpp` and `share_page.cpp` call them as before.

Tests should cover a net row without rounds for each combination of the two deductions, and assert that "−0%" is absent and that a line without deductions has no note. A net row with rounds should show the per-donation fee in the round and the season count once below the blocks. Two lines with one label should be tried both with equal and with different terms. A gross row with rounds should gain neither deduction terms nor the new note.

@@ -3,7 +3,9 @@
  * HTML. renderCalcCard puts the rate and donation texts above renderCalculation, which writes the
  * round blocks first, if the context has any for the row, and then the list of lines. The amounts
  * come from the row and its breakdown as already settled; this code mostly words them, so the
- * formulas in the notes must follow the payout rules. The closing line is supplied by the caller.
+ * formulas in the notes must follow the payout rules. A source's deductions are worded from the
+ * same terms in the round blocks and in the list, and a deduction of zero is not mentioned. The
+ * closing line is supplied by the caller.
  */
 #include "outputs/pages/row_calculation.h"
 
@@ -14,17 +16,64 @@
 namespace moasem {
 namespace {
 
-// Null when no source line has the label; the round block then shows that source without a rate.
+bool sameDeduction(const SourceLine& a, const SourceLine& b) {
+  return a.deductPct == b.deductPct && a.perCountKrw == b.perCountKrw;
+}
+
+// Null when no source line has the label, or when lines sharing it deduct differently: a round's
+// source carries only its label, so nothing tells which of those lines it belongs to. The round
+// block then shows that source without a deduction.
 const SourceLine* sourceLineLabelled(const SettlementRow& row, const std::string& label) {
-  for (const auto& line : row.sourceLines)
-    if (line.label == label) return &line;
-  return nullptr;
+  const SourceLine* found = nullptr;
+  for (const auto& line : row.sourceLines) {
+    if (line.label != label) continue;
+    if (!found) found = &line;
+    else if (!sameDeduction(*found, line)) return nullptr;
+  }
+  return found;
 }
 
 // Gives, after the word for the base, text such as "1,000,000 × 70%". Rounds and the season total
 // both use it, so their formulas are worded alike.
 std::string shareFormula(const SettlementRow& row, std::int64_t base, double ratePct) {
   return std::string(rowBaseWord(row)) + " " + pageAmount(base) + " × " + pagePercent(ratePct);
+}
+
+// What a line takes off, each term as it reads after a minus sign: "10%", then "건당 100", or
+// "건당 100 × 2건" with the count. A term of zero is left out, so there may be none. The count is
+// the season's and must not be asked for in a round.
+std::vector<std::string> deductionTerms(const SourceLine& line, bool withCount) {
+  std::vector<std::string> terms;
+  if (line.deductPct > 0) terms.push_back(pagePercent(line.deductPct));
+  if (line.perCountKrw > 0) {
+    std::string term = "건당 " + pageAmount(line.perCountKrw);
+    if (withCount) term += " × " + pageAmount(line.count) + "건";
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// How a line's net comes from its gross; empty when nothing is taken off.
+std::string sourceFormula(const SourceLine& line) {
+  const std::vector<std::string> terms = deductionTerms(line, true);
+  if (terms.empty()) return {};
+  std::string formula = pageAmount(line.grossKrw);
+  for (const auto& term : terms) formula += " − " + term;
+  return formula;
+}
+
+// The season's donation counts behind the per-donation deductions, which the round blocks cannot
+// give; empty when the row has no such deduction.
+std::string perCountNote(const SettlementRow& row) {
+  if (row.shareBasis != ShareBasis::net) return {};
+  std::string list;
+  for (const auto& line : row.sourceLines) {
+    if (line.perCountKrw <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += line.label + " " + pageAmount(line.perCountKrw) + " × " + pageAmount(line.count) + "건";
+  }
+  if (list.empty()) return {};
+  return "건당 차감은 후원 건수만큼 빼요. 시즌 전체로는 " + list + "이에요.";
 }
 
 std::string renderRoundWell(const SettlementRow& row, const BjRoundBreakdown& breakdown, const PageContext& context) {
@@ -36,11 +85,13 @@
     out += "<div class=\"round\"><p><b>" + escapeHtml(heading) + "</b></p>";
     for (const auto& source : round.sources) {
       std::string label = source.label;
-      // On the net basis the rate is looked up by label among the row's source lines. The amount
-      // beside it is still the gross one; the bold formula below starts from the round's base.
+      // On the net basis the deductions are looked up by label among the row's source lines. The
+      // amount beside them is still the gross one; the bold formula below starts from the round's
+      // base.
       if (row.shareBasis == ShareBasis::net) {
-        const SourceLine* line = sourceLineLabelled(row, source.label);
-        if (line && line->deductPct > 0) label += " −" + pagePercent(line->deductPct);
+        if (const SourceLine* line = sourceLineLabelled(row, source.label)) {
+          for (const auto& term : deductionTerms(*line, false)) label += " −" + term;
+        }
       }
       out += "<div class=\"row muted\"><span>" + escapeHtml(label) + "</span><span class=\"num\">" + pageAmount(source.grossKrw) + "</span></div>";
     }
@@ -48,6 +99,7 @@
            pageAmount(round.shareKrw) + "</b></div></div>";
   }
   out += "</div>";
+  if (std::string note = perCountNote(row); !note.empty()) out += "<p class=\"note\">" + escapeHtml(note) + "</p>";
   // Rounding each round and rounding the season once can give different sums. To the nearest won,
   // two rounds of 100.4 show 100 + 100 = 200, while the season's 200.8 gives 201. The note states
   // the size of the gap without its direction.
@@ -82,12 +134,11 @@
     if (!hasRounds) {
       for (const auto& source : row.sourceLines) {
         if (row.shareBasis == ShareBasis::net) {
-          std::string deduct = pagePercent(source.deductPct);
-          std::string note = pageAmount(source.grossKrw) + " − " + deduct;
+          std::string label = source.label;
+          if (source.deductPct > 0) label += " −" + pagePercent(source.deductPct);
           // For 10,000 at 10% with 100 off each of 2 donations, the note reads "10,000 − 10% − 건당
           // 100 × 2건". The line's value is netKrw as stored, not worked out from this text.
-          if (source.perCountKrw > 0) note += " − 건당 " + pageAmount(source.perCountKrw) + " × " + pageAmount(source.count) + "건";
-          lines.push_back({source.label + " −" + deduct, pageAmount(source.netKrw), note});
+          lines.push_back({label, pageAmount(source.netKrw), sourceFormula(source)});
         } else {
           lines.push_back({source.label, pageAmount(source.grossKrw), {}});
         }
